When dat.dat can be read but holds no complete pilot record, the pilot log starts with an empty roster and no current pilot. Closing it on a lone blank pilot also saves an empty roster. Both cases should give the default pilot, as a missing file does.

The constructor picks its branch by whether dat.dat could be read, not by whether it produced a pilot. Only the else branch builds the default pilot, so a file that reads but holds no full record leaves _pilots empty, and the comment there admits that current() can then be null. onDestroy can create such a file itself. When the current pilot is blank and is the only one, it is erased, and writeRoster runs straight after on an empty vector.

What matters is whether _pilots is empty once the file has been handled, so I test that in the constructor. This covers a missing file and an unusable one with the same line. I considered only making the callers of current() tolerate null, but the player would still face a list without a pilot. Since onDestroy needs the same record, I build it in one small local function that uses kFirstId, kDefaultName and kDefaultCallsign. Fixing only the constructor would repair the next start, but the file would still be written without pilots, and the roster object would stay empty after the window closes.

Take a dat.dat of four bytes that holds the index 3 and no records. Today _pilots is empty and _current becomes 0, because 3 is not below a size of 0, so current() has nothing to point to. With the change, _current is still 0, and it names a pilot "Pilot" with callsign "Rookie" and id 14. Now take a file with one record whose name and callsign are empty. Today closing erases it, sets _current to 0 and writes no records. With the change the blank pilot still goes, but the default pilot takes index 0 before the write.

A file with at least one full record loads as before, including the fallback to the first pilot for an index out of range. Dropping a blank pilot while others remain also gives the same result as now. The record layout does not change. Tests should pin down an empty file, a file with only the index, and a lone blank record that is closed and read back. Any existing test that expects an empty roster from such a file still has to be checked; the fuzz target only requires a current pilot when the roster is not empty, so that condition holds.

@@ -34,6 +34,15 @@
 std::uint32_t wordAt(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The pilot a roster starts with, and the one it falls back to when no other is left.
+PilotRecord defaultPilot() {
+  PilotRecord p;
+  p.id = CPilotRoster::kFirstId;
+  p.setName(CPilotRoster::kDefaultName);
+  p.setCallsign(CPilotRoster::kDefaultCallsign);
+  return p;
 }
 
 }  // namespace
@@ -115,22 +124,15 @@
 
 CPilotRoster::CPilotRoster(std::filesystem::path folder, CPilotLogScreen* screen)
     : _folder(std::move(folder)), _screen(screen) {
-  // When the file reads but holds no full record, _pilots stays empty, so current() can be null
-  // from the start.
   const auto bytes = pf::readFileBytes(_folder / "dat.dat");
   if (bytes) {
     RosterFile file = parseRoster(*bytes);
     _pilots = std::move(file.pilots);
     // An index naming no pilot stands for the first one.
     _current = file.current < _pilots.size() ? static_cast<int>(file.current) : 0;
-  } else {
-    PilotRecord p;
-    p.id = kFirstId;
-    p.setName(kDefaultName);
-    p.setCallsign(kDefaultCallsign);
-    _pilots.push_back(p);
-    _current = 0;
-  }
+  }
+  // Without a file, or with one that holds no full record, _current is 0 and names this pilot.
+  if (_pilots.empty()) _pilots.push_back(defaultPilot());
   _list.setRoster(this);
 }
 
@@ -313,6 +315,8 @@
     deletePilotFiles(p->id);
     _pilots.erase(_pilots.begin() + _current);
     _current = std::max(_current - 1, 0);
+    // The blank pilot may have been the only one; the file is not written without a pilot.
+    if (_pilots.empty()) _pilots.push_back(defaultPilot());
   }
   writeRoster();
 }
